Several SQLite provider tests claim more than they check, so a regression could pass unnoticed. A repeated SELECT is never run with different bound values, or again after a failed run. Sessions closed with a transaction open have changed nothing in it. The reading-only test compares one table, although its refused statements also aim at settings and a temporary table. A file refused on opening is not compared with what it held, and a missing folder is not checked to stay missing. Creation with demo data has no test here. Please cover these cases without weakening any existing check.

The common problem is that the tests make a claim and then check only part of it. The clearest case is `ARepeatedSelectFollowsTheSchemaAndItsBindings`. Its name promises bindings, but its loop runs a schema change and then compares `columns()`, which says nothing about bound values. If a kept statement answered with the values of the previous run, this test would still pass.

Bindings matter most where a statement is kept, because a freshly compiled statement has no earlier values to confuse with the new ones. I therefore want one SELECT text run several times with different values and its rows compared each time. A small table `item` with codes 1, 2 and 3 is enough. The fixture's `Run` already takes parameters, and `Param` builds one from a `Variant`.

The order of the values is deliberate. Code 1 gives "um", then 3 gives "três", then 9 matches nothing, then Null matches nothing, then 1 gives "um" again. If the second run kept the binding of the first, it would return "um" where "três" is expected. If a Null did not replace the 9 before it, the result would be empty either way, so that row only shows that a Null is accepted and matches nothing. The final 1 shows that the statement answers normally after two empty results.

The same text should also see changed data. After an UPDATE renames code 1 to "uno", the repeated SELECT has to return "uno" and not the earlier "um". This guards against keeping results along with the statement. I put these checks in the existing test, since its name already covers them, and I extend its comment to say that the rows belong to the values bound for that run.

A failed run is a different situation, so it gets its own test. The SELECT returns `codigo` when `recusa` is Null and calls `RAISE_ERROR(recusa)` otherwise. With 1 bound it returns 1, and with 2 bound it fails with `SQLITE_ERROR` and the text "Recusado". I run that pair twice, so that a success follows a failure of the same text. Because `recusa` is a column, the error depends on the row being read and not on a constant in the text.

That test ends with a DROP TABLE. SQLite refuses to drop a table while a statement on the same connection is still reading it, so the drop succeeds only if the failed run has let go of the table. The table is the test's own, so nothing else depends on it.

In the writers' test, each thread ends with `BeginTransaction` and lets the session close. At present that last transaction contains no change, so the final count of 8 times 20, which is 160, would come out the same whether closing rolled the transaction back or committed it. The comment says only that closing ends the transaction, and the test cannot tell the two outcomes apart.

I put an UPDATE that sets `LOG_GERADOR_ID` to 0 inside the open transaction. If closing committed it, the last transaction of the whole test would be one of these, and the final count would be 0 instead of 160. The existing comparison with `kThreads * kEach` then detects the fault without a further assertion. The provider's connection handle is documented to roll back a transaction left open when it closes, so 160 remains the right expectation.

The reading-only test takes one value before its loop, the concatenated parameters of `Tab_Parametro_Sistema`, and compares it afterwards. Its refused statements also try to set `user_version`, switch `foreign_keys` off and create a temporary table `X`. If one of those reported a refusal but still took effect, the present comparison would miss it. I replace the single value with a short list of queries covering the parameters, the two pragmas and the count of temporary objects named `X`.

I keep the queries in an array and compare them one at a time, with the query text as the failure message. Comparing two whole vectors of `Variant` would be shorter, but a mismatch would not say which setting had changed. The two pragmas are compared with their earlier values and not with fixed numbers, because the point is that the refused statements change nothing, whatever the starting values are.

For opening, the test checks the error number and that a missing file is not created. It does not check that the text file refused with `SQLITE_NOTADB` still holds its text. A provider that started to write a database header before giving up would damage a user's file while returning the expected number. Keeping the text in a variable and reading the file back covers that case. The creation test already reads a file this way, so I move the reading into a helper, `FileContents`, which both tests use.

The creation test checks that the missing database file does not exist after the refusal. That check would also pass if the folder `nao_existe` had been created and left empty. I add a check on the parent path. I also count the entries of the temporary folder, which must be exactly one, `existente.db`, so a leftover journal or partial file beside it would show up. The existing checks on error 58 and on the file's contents stay as they are.

Creation also has an optional argument for demo data, documented to add the sales tables `VENDA`, `PRODUTO` and `REGIAO`. I create one database with it and one without, then count the rows of each table. The plain database must fail with SQLite's "no such table" message, and the demo one must return more than zero. I avoid exact row counts, since the documentation promises only a few thousand rows for the schema and a small table such as `REGIAO` probably holds far fewer.

I considered two further cases and leave them out. One is a schema change made by another session between two runs of the same SELECT. The comment on the kept statements speaks only of this session and of pragmas, so what the provider promises there would have to be checked first. The other is running a text that has a marker with no parameter after a run that had one; the layer that refuses it also needs checking. The cases I add rest on documented behaviour or on SQLite's own rules, so they should pass with the provider as it stands.

@@ -14,6 +14,12 @@
 namespace tpl::db::testing {
 namespace {
 
+// Everything a file holds, as text.
+std::string FileContents(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 using SqliteErrors = SqliteTest;
 
 TEST_F(SqliteErrors, FailuresCarryTheExtendedResultCode) {
@@ -35,7 +41,8 @@
   tpl::testing::TempFolder folder;
   const std::string missing = (folder.path() / "nao_existe.db").string();
   const std::string not_a_database = (folder.path() / "texto.db").string();
-  std::ofstream(not_a_database) << "isto não é um banco de dados, mas é longo o bastante para ter um cabeçalho";
+  const std::string text = "isto não é um banco de dados, mas é longo o bastante para ter um cabeçalho";
+  std::ofstream(not_a_database) << text;
   const std::pair<std::string, int32_t> rows[] = {
       {missing, SQLITE_CANTOPEN}, {not_a_database, SQLITE_NOTADB}, {folder.path().string(), SQLITE_CANTOPEN}};
   for (const auto& [file, number] : rows) {
@@ -43,6 +50,7 @@
               number);
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not created";
+  EXPECT_EQ(FileContents(not_a_database), text) << "a refused file is left as it was";
 }
 
 using SqliteTransaction = SqliteTest;
@@ -68,7 +76,10 @@
           session->RollbackTransaction();
         }
       }
-      session->BeginTransaction();  // left open: closing the session ends it
+      // Left open with a change in it: closing the session ends the transaction and undoes the change, which would
+      // otherwise spoil the count below.
+      session->BeginTransaction();
+      RunSql(*session, "UPDATE infra_ids SET LOG_GERADOR_ID = 0");
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -96,7 +107,15 @@
       {"PRAGMA foreign_keys = OFF", false}, {"PRAGMA user_version = 7", false},
       {"SELECT load_extension('/tmp/x.so')", false}, {"VACUUM", false},
   };
-  const Variant before = Scalar("SELECT group_concat(Tab_Parametro_Sistema_ID || '=' || Parametro) FROM Tab_Parametro_Sistema");
+  // What the refused rows aim at: the parameters, a setting of the file, one of the session, a temporary table.
+  const char* const state[] = {
+      "SELECT group_concat(Tab_Parametro_Sistema_ID || '=' || Parametro) FROM Tab_Parametro_Sistema",
+      "PRAGMA user_version",
+      "PRAGMA foreign_keys",
+      "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'X'",
+  };
+  std::vector<Variant> before;
+  for (const char* sql : state) before.push_back(Scalar(sql));
   for (const auto& row : rows) {
     session_->RestrictToReading(true);
     // As a report reads its query: the first row set in blocks, the rest of the batch behind it, where a statement
@@ -111,7 +130,9 @@
     EXPECT_THAT(failure, row.allowed ? ::testing::Matcher<std::string>(::testing::IsEmpty()) : HasSubstr("authoriz"))
         << row.sql;
   }
-  EXPECT_EQ(Scalar("SELECT group_concat(Tab_Parametro_Sistema_ID || '=' || Parametro) FROM Tab_Parametro_Sistema"), before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Scalar(state[i]), before[i]) << state[i];
+  }
   EXPECT_FALSE(std::filesystem::exists(other)) << "nothing attached";
   // Lifted, the session writes again: the library's own statements are not affected.
   EXPECT_EQ(Failure([&] { Run("UPDATE Tab_Parametro_Sistema SET Parametro = Parametro WHERE 0"); }), "");
@@ -120,7 +141,7 @@
 using SqliteKeptStatements = SqliteTest;
 
 // A SELECT run again is not compiled again, so what it says of its columns must follow every change of what its
-// names mean, on this session or through a pragma.
+// names mean, on this session or through a pragma, and its rows must be those of the values bound for that run.
 TEST_F(SqliteKeptStatements, ARepeatedSelectFollowsTheSchemaAndItsBindings) {
   const char* select = "SELECT * FROM t";
   const auto columns = [&] {
@@ -140,6 +161,39 @@
     Run(row.change);
     EXPECT_EQ(columns(), row.seen) << row.change;
   }
+
+  // One text run with other values each time, then over a changed row.
+  Run("CREATE TABLE item (codigo INTEGER, nome TEXT)");
+  Run("INSERT INTO item VALUES (1, 'um'), (2, 'dois'), (3, 'três')");
+  const auto names_of = [&](const Variant& code) {
+    std::vector<std::string> names;
+    const std::vector<ResultSet> results = Run("SELECT nome FROM item WHERE codigo = ?", {Param(code)});
+    for (const Variant& cell : results.at(0).cells) names.push_back(CStr(cell));
+    return names;
+  };
+  const struct { Variant code; std::vector<std::string> names; } bindings[] = {
+      {1, {"um"}}, {3, {"três"}}, {9, {}}, {Variant::Null(), {}}, {1, {"um"}},
+  };
+  for (const auto& binding : bindings) {
+    EXPECT_EQ(names_of(binding.code), binding.names);
+  }
+  Run("UPDATE item SET nome = 'uno' WHERE codigo = 1");
+  EXPECT_EQ(names_of(1), std::vector<std::string>{"uno"});
+}
+
+// A run that fails at a row leaves the statement fit for the next run, and holds nothing of the table it was reading.
+TEST_F(SqliteKeptStatements, ARepeatedSelectRunsAgainAfterAFailure) {
+  Run("CREATE TABLE t (codigo INTEGER, recusa TEXT)");
+  Run("INSERT INTO t VALUES (1, NULL), (2, 'Recusado')");
+  const char* select =
+      "SELECT CASE WHEN recusa IS NULL THEN codigo ELSE RAISE_ERROR(recusa) END FROM t WHERE codigo = ?";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CLng(Run(select, {Param(1)}).at(0).cells.at(0)), 1) << "round " << round;
+    EXPECT_THAT(Failure([&] { Run(select, {Param(2)}); }),
+                AllOf(StartsWith(std::to_string(SQLITE_ERROR) + ": "), HasSubstr("Recusado")))
+        << "round " << round;
+  }
+  EXPECT_EQ(Failure([&] { Run("DROP TABLE t"); }), "") << "the failed run no longer reads the table";
 }
 
 // An existing file (number 58, named in the message) or a missing folder is refused, and nothing is written.
@@ -148,11 +202,29 @@
   const std::string file = (folder.path() / "existente.db").string();
   std::ofstream(file) << "conteúdo";
   EXPECT_THAT(Failure([&] { CreateEmbeddedDatabase(file); }), AllOf(StartsWith("58: "), HasSubstr(file)));
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "conteúdo");
+  EXPECT_EQ(FileContents(file), "conteúdo");
   const auto missing = folder.path() / "nao_existe" / "novo.db";
   EXPECT_THROW(CreateEmbeddedDatabase(missing.string()), RuntimeError);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << "the missing folder is not created";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+      << "nothing is left beside the existing file";
+}
+
+// The sales tables come with the demo data, filled, and a database made without it has none of them.
+TEST(SqliteCreateDatabase, HoldsTheSalesTablesOnlyWithDemoData) {
+  tpl::testing::TempFolder folder;
+  const std::string plain_file = (folder.path() / "simples.db").string();
+  const std::string demo_file = (folder.path() / "demonstracao.db").string();
+  CreateEmbeddedDatabase(plain_file);
+  CreateEmbeddedDatabase(demo_file, true);
+  const auto plain = OpenSqliteProvider(plain_file, CallLimits::OutsideAnyCall());
+  const auto demo = OpenSqliteProvider(demo_file, CallLimits::OutsideAnyCall());
+  for (const char* table : {"VENDA", "PRODUTO", "REGIAO"}) {
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+    EXPECT_THAT(Failure([&] { RunSql(*plain, count); }), HasSubstr(std::string("no such table: ") + table));
+    EXPECT_GT(CLng(RunScalar(*demo, count)), 0) << table;
+  }
 }
 
 }  // namespace
